When RunCellReductions is given a report and a stop request or an error ends the run early, the report says nothing about the reductions, although each one made before that point is a whole move and stays in the spine. The user is left with a changed spine and no word of how much was done. If a run ends early, the report should carry the same "reductions done" line as a completed run, with the number made so far. QuietMode should still silence it, the exception should still reach the caller, and completed runs should report and return what they do now.

Repeat polls with ThrowIfStopRequested before every removal, and its own comment says that a stop between two removals leaves the spine reduced part of the way. RunCellReductions, however, writes to the report only after its loop has ended normally. If an exception leaves the loop, the code that formats kReductionsDoneText is never reached. The spine has changed and the report does not mention it.

The number is also lost, not just the line. Repeat keeps its count in a local variable and hands it back only through its return value, and RunCellReductions adds a pass to total only after all three kinds have returned. An exception in the needles therefore loses the needles removed so far, and the vertices and edges of the same pass as well. Catching the exception and printing the present total would give a number that is too small, so the counting has to change first.

I let Repeat take a pointer to a running total and raise it as soon as a removal has succeeded, before LogEvent is called. That way a removal is counted even if logging it throws. Repeat still returns its own count, because the loop needs pass and later to decide whether another pass is worthwhile. Since the total is now raised removal by removal, the statement that adds pass to total has to go, or every reduction would be counted twice.

The three public functions for single kinds are declared for other files with one parameter, so I keep those signatures. The bodies move into overloads in the anonymous namespace that also take the total, and the public functions call them with a null pointer. I could instead keep the count in thread-local state beside the record of running spines, but then Repeat would depend on something its signature does not show. An explicit argument is easier to follow, and a nested run on another spine naturally has its own total.

For the report itself, I put a try block around just the three reduction calls, which are where the removals and the polling happen. The handler writes the line and rethrows with a bare throw, so the caller receives the same exception as before. I catch everything rather than only the stop, because after any failure the number of completed removals is just as true and just as useful. The formatting moves into one helper used by both endings, so the wording and the QuietMode test cannot drift apart. SetReduced(1) stays after the loop, so a run that is cut short still does not mark the spine as reduced.

Take a spine with five superfluous vertices and a stop request that arrives after the second removal. Today the third poll throws, total is still 0 and the report stays as it was. With the new code total is 2 at that point, the line is appended with 2, and the exception goes on. For a run that completes, suppose the first pass removes three vertices and one edge and the second pass finds nothing. Both the present code and the new code report and return 4.

A stop that is already pending when the run starts gives a line with 0, which matches a completed run that finds nothing to remove. One limit remains: if appending the line itself runs out of memory, that failure replaces the original exception. I accept this, because the text is tiny and a second handler would add more clutter than it is worth. The program's builders and its step loop call RunCellReductions without a report, so nothing changes for them.

A test should raise the stop flag after a known number of removals and check that the exception arrives, that the report holds the line with exactly that number, and that the spine is not marked reduced. It should include a stop during the edges or needles after vertices have gone in the same pass, since that is where a count kept per pass would fall short. The same interrupted run with QuietMode set should leave the report empty, and a completed run should still append the line exactly once.

@@ -31,39 +31,52 @@
 };
 
 // Each removal is a whole move that leaves a valid spine, so a stop between
-// two of them leaves the spine reduced part of the way.
+// two of them leaves the spine reduced part of the way. A total, when given,
+// is raised with every removal, so that it is right after such a stop too.
 template <typename Remove>
-int Repeat(TSpine& spine, Remove remove, int moveType) {
+int Repeat(TSpine& spine, Remove remove, int moveType, int* total) {
   // Each removal unregisters objects anywhere in the spine's long list.
   TDeferredRemovalScope deferred(spine.Objects());
   int count = 0;
   for (;;) {
     ThrowIfStopRequested();
     if (remove(spine) == 0) break;
+    if (total != nullptr) ++*total;
     spine.LogEvent(moveType, nullptr);
     ++count;
   }
   return count;
 }
 
-}  // namespace
+void ReportReductionsDone(TOutput* report, int total) {
+  if (report == nullptr || QuietMode.load() != 0) return;
+  TString text;
+  text.FormatResource(kReductionsDoneText, static_cast<unsigned>(total));
+  report->AppendString(text);
+}
 
-int ReduceSuperfluousVertices(TSpine& spine) {
+int ReduceSuperfluousVertices(TSpine& spine, int* total) {
   // One scan resumed from removal to removal (TVertexReductionScan): the
   // same removals in the same order, without rescanning a long spine.
   TVertexReductionScan scan;
-  return Repeat(spine, [&scan](TSpine& s) { return RemoveSuperfluousVertex(s, scan); }, 2);
+  return Repeat(spine, [&scan](TSpine& s) { return RemoveSuperfluousVertex(s, scan); }, 2, total);
 }
 
-int ReduceSuperfluousEdges(TSpine& spine) {
+int ReduceSuperfluousEdges(TSpine& spine, int* total) {
   TSuperfluousEdgeScan scan;
-  return Repeat(spine, [&scan](TSpine& s) { return RemoveSuperfluousEdge(s, scan); }, 3);
+  return Repeat(spine, [&scan](TSpine& s) { return RemoveSuperfluousEdge(s, scan); }, 3, total);
 }
 
-int ReduceNeedles(TSpine& spine) {
+int ReduceNeedles(TSpine& spine, int* total) {
   TVertexReductionScan scan;
-  return Repeat(spine, [&scan](TSpine& s) { return RemoveNeedle(s, scan); }, 4);
+  return Repeat(spine, [&scan](TSpine& s) { return RemoveNeedle(s, scan); }, 4, total);
 }
+
+}  // namespace
+
+int ReduceSuperfluousVertices(TSpine& spine) { return ReduceSuperfluousVertices(spine, nullptr); }
+int ReduceSuperfluousEdges(TSpine& spine) { return ReduceSuperfluousEdges(spine, nullptr); }
+int ReduceNeedles(TSpine& spine) { return ReduceNeedles(spine, nullptr); }
 
 int RunCellReductions(TSpine& spine, TOutput* report) {
   if (std::find(tRunning.begin(), tRunning.end(), &spine) != tRunning.end()) return 0;
@@ -74,12 +87,18 @@
     const bool edges = SuperfluousEdgeReductionEnabled.load() != 0;
     const bool needles = NeedleReductionEnabled.load() != 0;
     int pass = 0;
-    if (SuperfluousVertexReductionEnabled.load() != 0) pass += ReduceSuperfluousVertices(spine);
     int later = 0;
-    if (edges) later += ReduceSuperfluousEdges(spine);
-    if (needles) later += ReduceNeedles(spine);
+    try {
+      if (SuperfluousVertexReductionEnabled.load() != 0) pass += ReduceSuperfluousVertices(spine, &total);
+      if (edges) later += ReduceSuperfluousEdges(spine, &total);
+      if (needles) later += ReduceNeedles(spine, &total);
+    } catch (...) {
+      // Cut short by a stop or an error: the removals made so far stay in the
+      // spine, so the report tells their number.
+      ReportReductionsDone(report, total);
+      throw;
+    }
     pass += later;
-    total += pass;
     if (pass == 0) break;
     // When the edges and needles removed nothing, the spine is as the
     // vertex reductions left it, run to their end: a further pass would
@@ -90,10 +109,6 @@
     if (later == 0 && !switchedOn) break;
   }
   spine.SetReduced(1);
-  if (report != nullptr && QuietMode.load() == 0) {
-    TString text;
-    text.FormatResource(kReductionsDoneText, static_cast<unsigned>(total));
-    report->AppendString(text);
-  }
+  ReportReductionsDone(report, total);
   return total;
 }
